The delay tests can feed an impulse only into the first bus: the helper that drives the delay always passes the second bus input as null. The second bus's send therefore has no effect in these tests, and a mix-up between the two sends would go unnoticed. Let a delay test choose whether the impulse enters the first bus, the second bus or both. Then pin down that each bus reaches the delay at its own send, that the two contributions add up, and that an impulse on one channel stays on that channel. Existing delay tests should run as they do now.

The helper run in DelayTest puts an impulse on the left channel, the right channel or both, at the first sample of the first sub-block. It then calls delayProcess once per sub-block. That call passes l and r as the first bus pair and nullptr for the second pair, whatever the test wants. The comment above the call says so openly, and the helper's own comment speaks of bus-1 channels.

StereoDelay.h describes the delay as shared and fed by the sends of both buses, with a separate sendBus1 and sendBus2 in its state. With the second pair always null, no test that goes through run can tell whether sendBus2 is applied to the second input. If the delay scaled the second bus by the first bus's send, or swapped its channels, run would produce the same output as before. That is a real gap, because the second bus is half of what the delay takes in.

I want run to accept the choice of bus and leave the present calls as they are. A last parameter of a small enum type, defaulting to the first bus, does that: with the default, the call still passes l and r first and a null pair second, so the current tests exercise the delay exactly as they do today. An enum with three values reads better at the call site than two more bool arguments beside impulseLeft and impulseRight, where a swapped pair would be easy to miss. A separate helper for the second bus would duplicate the sub-block loop for the sake of one differing call.

A bus that is not fed should go in as a null pair and not as a zero buffer. The header defines a null pair as a group without voices, and the present call already relies on that for the second bus. Feeding only the second bus then also covers a null first pair with a live second one, a combination that the present call cannot produce. When both buses are fed, the same two buffers can serve as both pairs, because delayProcess takes its inputs as const pointers.

Two examples show the difference. Take a left impulse of 1.0, a first send of 0 and a second send of 1. Today run hands that impulse to the first bus, whose send is 0, and the second send has no input to act on, so both outputs should stay silent. With the second bus chosen, the echo should come back on the left at sample 1378 with level 1.0, while the right stays silent. With both buses fed and both sends at 1, the same sample should read 2.0, which is far below kDelayLineLimit of 32, so the line bound does not come into play.

The position 1378 comes from the shortest delay time at 120 bpm and 44.1 kHz, where a sixteenth is 1378.125 samples and the echo lands on the integer part. Running 1378 / 512 + 2, that is 4 sub-blocks, gives 2048 samples. This holds the first echo and ends before 2756, where a second one could fall. The feedback and crossover settings are probably zero from the fixture's set-up, so the channel without an impulse has nothing to play.

I use only sends of 0 and 1. The existing delay tests already show that a full send returns the impulse at 1.0, and a zero send has to contribute nothing. A fractional send would tie the test to the exact scaling law inside the delay, which I would have to check first. Sends of 0 and 1 are enough to expose swapped or shared sends, because the table pairs each feed with a send of 0 on one bus and 1 on the other.

The test should run each row once with the impulse on the left and once on the right, so that crossed channels on either bus show up as sound on the wrong side. Each run needs a fresh delay from build and then settle, because otherwise an echo from the previous row could still sit in the lines. For a silent row, firstNonZero returns -1 and the sample at 1378 is 0, so the same three checks fit every row without a special branch.

@@ -352,6 +352,14 @@
 
 namespace
 {
+// The bus inputs that carry the impulse of DelayTest::run.
+enum class DelayFeed
+{
+    Bus1,
+    Bus2,
+    Both
+};
+
 class DelayTest : public testing::Test
 {
 protected:
@@ -375,9 +383,10 @@
     }
     void TearDown() override { delayDestroy(delay); }
 
-    // Runs sub-blocks of 512 samples with an impulse on the given bus-1
-    // channels at the first sample; returns left and right outputs.
-    void run(int subBlocks, bool impulseLeft, bool impulseRight, std::vector<float>& outL, std::vector<float>& outR)
+    // Runs sub-blocks of 512 samples with an impulse on the given channels of
+    // the fed buses at the first sample; returns left and right outputs.
+    void run(int subBlocks, bool impulseLeft, bool impulseRight, std::vector<float>& outL, std::vector<float>& outR,
+             DelayFeed feed = DelayFeed::Bus1)
     {
         std::vector<float> inL(512, 0.0f), inR(512, 0.0f), zero(512, 0.0f);
         inL[0] = impulseLeft ? 1.0f : 0.0f;
@@ -388,8 +397,10 @@
         {
             const float* l = b == 0 ? inL.data() : zero.data();
             const float* r = b == 0 ? inR.data() : zero.data();
-            // Only bus 1 is fed; the second bus input is passed as nullptr.
-            delayProcess(delay, l, r, nullptr, nullptr, outL.data() + b * 512, outR.data() + b * 512, 512);
+            // A bus that is not fed is passed as a null pair, like a group without voices.
+            const bool feed1 = feed != DelayFeed::Bus2, feed2 = feed != DelayFeed::Bus1;
+            delayProcess(delay, feed1 ? l : nullptr, feed1 ? r : nullptr, feed2 ? l : nullptr, feed2 ? r : nullptr,
+                         outL.data() + b * 512, outR.data() + b * 512, 512);
         }
     }
 
@@ -543,6 +554,39 @@
     EXPECT_EQ(firstNonZero(l), 441000 % kDelayLineLength);
 }
 
+TEST_F(DelayTest, EachBusEntersAtItsOwnSendAndOnItsOwnSide)
+{
+    const struct
+    {
+        DelayFeed feed;
+        float send1;
+        float send2;
+        float level;
+    } cases[] = {
+        {DelayFeed::Bus1, 1.0f, 0.0f, 1.0f}, {DelayFeed::Bus1, 0.0f, 1.0f, 0.0f}, {DelayFeed::Bus2, 0.0f, 1.0f, 1.0f},
+        {DelayFeed::Bus2, 1.0f, 0.0f, 0.0f}, {DelayFeed::Both, 1.0f, 0.0f, 1.0f}, {DelayFeed::Both, 0.0f, 1.0f, 1.0f},
+        {DelayFeed::Both, 1.0f, 1.0f, 2.0f},
+    };
+    const int d = 1378;
+    for (const auto& c : cases)
+        for (bool left : {true, false})
+        {
+            SCOPED_TRACE("feed " + std::to_string((int)c.feed) + ", sends " + std::to_string(c.send1) + " " +
+                         std::to_string(c.send2) + (left ? ", left" : ", right"));
+            build(512);  // empty lines for every case
+            settings.group1.stereoDelaySend = c.send1;
+            settings.group2.stereoDelaySend = c.send2;
+            applyDelaySettings(delay, &settings, 0);
+            settle();
+            std::vector<float> l, r;
+            run(d / 512 + 2, left, !left, l, r, c.feed);
+            const std::vector<float>& fed = left ? l : r;
+            EXPECT_EQ(firstNonZero(fed), c.level != 0.0f ? d : -1);
+            EXPECT_FLOAT_EQ(fed[d], c.level);
+            EXPECT_EQ(firstNonZero(left ? r : l), -1);
+        }
+}
+
 // The delay as part of the engine's output stage.
 class DelayEngineTest : public EnginePairTest
 {
